The code behind the scan percentage is harder to follow than the job needs. The share-of-a-whole formula is written out in both SetExactProgress and AdvanceProgress. PercentText scales by powers of ten with two separate hand-written loops, and it formats its whole part through a helper of its own. AdvanceProgress starts from a made-up 100.0, only to replace it with an unexplained 73.01. Please state each of these rules once and plainly, so that a later change to the progress display has one place to go. Every percentage and label must stay exactly as it is today.

The percentage of a running scan comes from two sources. SetExactProgress divides files answered by files found, and AdvanceProgress divides folders visited by the length of folderList_. Both spell out the same expression, with two casts to double, a division and a multiplication by 100.0. PercentText then turns such a value into text with integer arithmetic. None of this is wrong, but the same few ideas are written several times in slightly different shapes, and a reader has to check that they agree.

I start with the shared formula. A small file-local function, PercentOf, takes the part and the whole as std::uint64_t and returns the double. SetExactProgress already has two std::uint64_t values, so it only passes the smaller of answered and found, and then found. Its early return for found == 0 stays in front, so the function never sees a zero whole from there. Both operands become doubles before the division, in the same order as now, so the result is the same value.

AdvanceProgress needs more care, because its control flow hides the rule. It sets x to 100.0, overwrites x when folderList_ is not empty, and finally turns anything at or above 100.0 into 73.01. The initial 100.0 is never a real estimate: it only steers an empty list into the last branch. What the code means is that the ratio counts while fewer folders have been visited than are known, and a fixed estimate applies otherwise.

That condition can be asked directly of the integers: visited < known. For an empty list, known is 0 and the comparison is false, so the fixed estimate applies without a special case. The same comparison guarantees that PercentOf gets a nonzero whole. It also agrees with the floating-point test: at visited equal to known the ratio is exactly 1, and for counts of this size a smaller numerator gives a product clearly below 100.0. With 3 folders visited out of 8, both forms give 37.5. With 8 out of 8, the present code computes 100.0 and replaces it with 73.01, while the new code picks 73.01 at once.

The cast of foldersVisited_ to std::uint64_t is safe because CountOne has just incremented it or left it at its positive limit, so it should never be negative here. The number 73.01 becomes a named constant, kCaughtUpPercent, beside the other file constants. The comment in AdvanceProgress that explains why the estimate settles below the finish stays true, so I leave it where it is.

In PercentText the value is mantissa * 10^(exponent - 3), so the count of hundredths is mantissa * 10^(exponent - 1). The present code never names that second exponent. One loop runs from 1 up to exponent to multiply, another from exponent up to 1 to build a divisor, and the cut-off is written as 1 - exponent > 4. I name the quantity shift and let one function, PowerOfTen, serve both directions. The branches then read as the comment above them does: multiply when shift is zero or more, divide when it is negative.

The rounding becomes one expression. Today the code takes the quotient and adds one when twice the remainder reaches the divisor. The divisor in that branch is a power of ten from 10 to 10000 and therefore even, so adding half of it before dividing gives the same result for a nonnegative mantissa. For 1.125 the mantissa is 1125 and the exponent 0. Now 1125 / 10 is 112 with remainder 5, which rounds up to 113, and the new form computes (1125 + 5) / 10, also 113. Both show "1.13". For 12.5 the mantissa is 1250 and shift is 0, so both give 1250 and "12.50".

Small values keep their own guard. When shift is below -4, the four-digit value is under 0.001 and hundredths stays at its initial 0. That bound matches 1 - exponent > 4 exactly. The present comment says "below 0.005", which is looser than the condition, since 0.002 still goes through the division, so the new comment names 0.001. Without the guard, a very small input would ask PowerOfTen for a power that a long long cannot hold.

AppendNumber writes an integer through a local buffer and std::to_chars. Its work in PercentText is to write hundredths / 100 into an empty string, which std::to_string does for a long long with the same plain digits and no grouping. I considered merging the two-digit tail into some general formatter as well, but those two lines are clear, and a format string would bring back the decimal-separator question that the function settles itself.

Nothing changes for callers: the signatures stay, and the session still gets its label and bar value from the same percent_. The existing expectation that 0.0001 with a comma shows "0,00" exercises the small-value guard. Useful tests around the boundaries would pin 0.005 to "0.01", 0.004999 to "0.00", 1.12496 to "1.13" and 100 to "100.00". For the estimate, a case where the visited count equals the list length and one with an empty list should both give 73.01.

@@ -21,6 +21,8 @@
 constexpr std::size_t kStatusTail = 64;
 constexpr std::size_t kFewestFolderSlots = 1024;
 constexpr std::uint32_t kDirectoryOnly = 0x10;
+// The estimate once the folders visited have caught up with the folder list.
+constexpr double kCaughtUpPercent = 73.01;
 
 // Counters are signed 32-bit like the history records that store them; a
 // scan long enough to reach the limit stays there instead of wrapping.
@@ -28,10 +30,17 @@
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
-void AppendNumber(std::string& text, long long value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
+// The part as a percentage of the whole, which must not be 0.
+double PercentOf(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// For exponents from 0 to 18, whose powers a long long can hold.
+long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 // The folder is kept without its closing backslash, except where dropping it
@@ -89,22 +98,16 @@
 
     // The value is mantissa * 10^(exponent - 3); in hundredths that is
     // mantissa * 10^(exponent - 1).
-    long long hundredths = mantissa;
-    if (exponent >= 1) {
-        for (int i = 1; i < exponent; ++i)
-            hundredths *= 10;
-    } else if (1 - exponent > 4) {
-        hundredths = 0;  // below 0.005: four digits cannot reach a hundredth
-    } else {
-        long long divisor = 1;
-        for (int i = exponent; i < 1; ++i)
-            divisor *= 10;
-        hundredths = mantissa / divisor;
-        if ((mantissa % divisor) * 2 >= divisor) ++hundredths;
-    }
-
-    std::string shown;
-    AppendNumber(shown, hundredths / 100);
+    const int shift = exponent - 1;
+    long long hundredths = 0;  // stays 0 below 0.001, too small to round up
+    if (shift >= 0) {
+        hundredths = mantissa * PowerOfTen(shift);
+    } else if (shift >= -4) {
+        const long long divisor = PowerOfTen(-shift);
+        hundredths = (mantissa + divisor / 2) / divisor;  // a half rounds up
+    }
+
+    std::string shown = std::to_string(hundredths / 100);
     shown += decimalSeparator;
     shown += static_cast<char>('0' + hundredths % 100 / 10);
     shown += static_cast<char>('0' + hundredths % 10);
@@ -225,7 +228,7 @@
 
 void ReportParser::SetExactProgress(std::uint64_t answered, std::uint64_t found) {
     if (found == 0) return;
-    percent_ = static_cast<double>(std::min(answered, found)) / static_cast<double>(found) * 100.0;
+    percent_ = PercentOf(std::min(answered, found), found);
 }
 
 std::string ReportParser::StatusText() const {
@@ -250,12 +253,9 @@
 
     // The list can outgrow its guess: once the folders visited catch up with
     // it, the estimate settles below the finish rather than claiming it.
-    double x = 100.0;
-    if (!folderList_.empty()) {
-        x = static_cast<double>(foldersVisited_) / static_cast<double>(folderList_.size()) * 100.0;
-    }
-    if (x >= 100.0) x = 73.01;
-    percent_ = x;
+    const auto visited = static_cast<std::uint64_t>(foldersVisited_);
+    const std::uint64_t known = folderList_.size();
+    percent_ = visited < known ? PercentOf(visited, known) : kCaughtUpPercent;
 }
 
 void ReportParser::AddSubfolders(const std::string& folder) {
